What the document does with a download run is written out by hand in several places. Starting a foreground run, starting a background run and the download dialog's callback each drop the unreported run and reset the download pane's flag on their own, and each box command repeats its own enabling rule. A new way to start a run, or a new box command, can easily miss one of these. State the rules once, with the same results for the user. Also, a background run whose result cannot be read must not stay behind to be polled again.

The document keeps two things about a download run: `m_backgroundRun`, the future of a background run whose end the user has not been told yet, and `m_downloadPaneDone`, a flag that has to be false again when a new run begins. Three places maintain this pair by hand. `DownloadFiles` resets both once its future is valid, `DownloadInBackground` stores the new future and clears the flag, and the callback that `OnDownloadData` gives to the dialog resets both again.

Nothing is wrong with the outcome of any of the three today. The trouble is that they express one rule, that a new run replaces the old one, as two separate assignments each time. If a fourth way to start a run forgets the flag, the pane can stay blank once that run has ended. If it forgets the future, the user may be told about a run that has already been superseded.

`MapBoxCommands` has a similar repetition. `DownloadData` and `AcqPrm` each need one line for the handler and one for the `idle` update, `Disconnect` has its own lambda with the opposite condition, and `UpgradeFirmware` and `UpgradeGui` register `idle` without a handler. So the real information, which commands are on during a run and which are off, has to be read out of a series of calls.

I put that information in a small table, `kBoxCommands`, where each entry holds the id, the member function to run and whether the command is on during a run. One loop then registers everything. A null handler means that only the enabling is mapped here, which is exactly how the two upgrade commands are treated now. The loop must not register an empty handler for them, because `CommandTarget` counts any entry in its handler map as a handler, and an empty `std::function` throws when it is called. `PaneDownload` stays outside the table, since its update goes through `OnUpdateDownloadStatus` and does not follow the rule of the other commands.

The enabling condition becomes `m_boxLink->IsRunning() == duringRun`. Take `IsRunning()` returning true. At present `idle` calls `Enable(false)` for `DownloadData`, and the lambda of `Disconnect` calls `Enable(true)`. With the table, `DownloadData` has `duringRun` false, so `true == false` gives `Enable(false)`, and `Disconnect` has it true, so the comparison gives `Enable(true)`. With `IsRunning()` returning false, both results flip, as they do now.

For the run itself I add `ReplaceRun`, which drops the unreported run, stores a new background future if it receives a valid one, and clears the pane flag. The foreground start and the dialog's callback pass no future, because the document does not report the end of those runs. `DownloadInBackground` moves its future in. The validity checks stay with the callers, so a start that the link refuses still leaves the previous run and the flag as they are.

The dialog calls its callback when it stops a run as well as when it starts one. Both cases clear the same two members today, so the callback can call `ReplaceRun` for both. The comment above the dialog's construction already says that a run it starts or stops replaces the unreported one, and it stays true. The remark about the pane moves from the lambda to the helper, where it applies to every caller.

`ReportBackgroundRun` polls the future, takes the result, resets the member and then shows the message. The order matters: the timer keeps ticking while the message box is open, so the run has to be gone before the box appears. I move the polling and taking into `TakeEndedRun`, which returns an empty optional when there is no run or when it is still going on.

Looking at that order closely shows one weak spot. The present code calls `get()` first and resets `m_backgroundRun` afterwards. If `get()` throws, for instance because the promise was broken, the reset is skipped and the member keeps a future without a shared state. The next tick then calls `wait_for` on it, which is undefined behaviour by the standard. The link probably never lets a job end that way, but the safe order costs nothing.

So `TakeEndedRun` moves the run out of the document before it calls `get()`. Suppose a run ends with an exception stored in its future. Under the present lines the exception leaves `ReportBackgroundRun` and `m_backgroundRun` is still set. Under the new lines the exception still leaves the function, but `m_backgroundRun` is already null, so the next tick finds nothing to poll. I do not swallow the exception, since inventing a message for it would be a separate decision. For an ordinary result with one failed file, `RunEndMessage` receives the same `BoxResult` and the same message appears once.

I considered moving the pair into a class that owns both members, which would enforce the rule more strongly. That means changing the document's header, and both members are reached directly from outside the class, as `DownloadFiles` shows. File-local functions taking the document fit the style already used here and need no new declarations elsewhere. `BoxCommand` can also name the handlers directly, because `OnDownloadData`, `OnDisconnect` and `OnAcqPrm` are public and not overloaded.

Two headers come along with this: `<memory>` for `std::make_unique` and `<utility>` for `std::move`. Neither is included directly at the top at the moment, although both names are used. The signatures of `DownloadFiles`, `DownloadInBackground` and `ReportBackgroundRun` stay as they are, so callers compile unchanged and get the same futures and return values.

A test should check the state of all five table commands with a run going on and without one, and that this file still gives the two upgrade commands no handler. It should also set `m_downloadPaneDone` and start a run in each of the three ways, expecting the flag to be false afterwards, and try a refused start, expecting flag and unreported run to be untouched. Finally, a `BackgroundRun` built from a broken promise should make `ReportBackgroundRun` throw once and leave `m_backgroundRun` null, so that a second call returns quietly.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "App/core/CommandIds.h"
 #include "App/core/DocBox.h"
@@ -12,18 +14,58 @@
 #include "App/core/Zr7AcqPrmDlg.h"
 #include "App/core/Zr7ProDoc.h"
 
+namespace {
+
+// A command of the box link and when it is on. A download holds the link:
+// what would wait for it is off meanwhile.
+struct BoxCommand {
+  int id;
+  void (CZr7ProDoc::*handler)();  // nullptr: only the enabling is mapped here
+  bool duringRun;                 // true: on only while a run goes on; false: only while none does
+};
+
+constexpr BoxCommand kBoxCommands[] = {
+    {Cmd::DownloadData, &CZr7ProDoc::OnDownloadData, false},
+    {Cmd::Disconnect, &CZr7ProDoc::OnDisconnect, true},
+    {Cmd::AcqPrm, &CZr7ProDoc::OnAcqPrm, false},
+    {Cmd::UpgradeFirmware, nullptr, false},
+    {Cmd::UpgradeGui, nullptr, false},
+};
+
+// A new run takes the place of the last one: a background run not reported
+// yet is not told any more, and the download pane tells of the new run,
+// whatever the user did since the last one. background is the new run when
+// the document is to report its end (ReportBackgroundRun); without it
+// somebody else does.
+void ReplaceRun(CZr7ProDoc& doc, std::future<BoxResult> background = {}) {
+  doc.m_backgroundRun.reset();
+  if (background.valid())
+    doc.m_backgroundRun = std::make_unique<BackgroundRun>(BackgroundRun{std::move(background)});
+  doc.m_downloadPaneDone = false;
+}
+
+// The result of the background run once it has ended, handed out once;
+// nothing while it goes on or when there is none.
+std::optional<BoxResult> TakeEndedRun(CZr7ProDoc& doc) {
+  if (!doc.m_backgroundRun ||
+      doc.m_backgroundRun->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return std::nullopt;
+  // The document lets go of the run first: a result that throws must not
+  // leave a spent future behind for the next tick.
+  const auto ended = std::move(doc.m_backgroundRun);
+  return ended->result.get();
+}
+
+}  // namespace
+
 void CZr7ProDoc::MapBoxCommands() {
-  // A download holds the box link: what would wait for it is off meanwhile.
-  const auto idle = [this](CmdUI& ui) { ui.Enable(!m_boxLink->IsRunning()); };
-  OnCommand(Cmd::DownloadData, [this] { OnDownloadData(); });
-  OnUpdate(Cmd::DownloadData, idle);
-  OnCommand(Cmd::Disconnect, [this] { OnDisconnect(); });
-  OnUpdate(Cmd::Disconnect, [this](CmdUI& ui) { ui.Enable(m_boxLink->IsRunning()); });
-  OnCommand(Cmd::AcqPrm, [this] { OnAcqPrm(); });
-  OnUpdate(Cmd::AcqPrm, idle);
+  for (const BoxCommand& command : kBoxCommands) {
+    if (command.handler) OnCommand(command.id, [this, handler = command.handler] { (this->*handler)(); });
+    OnUpdate(command.id, [this, duringRun = command.duringRun](CmdUI& ui) {
+      ui.Enable(m_boxLink->IsRunning() == duringRun);
+    });
+  }
   OnUpdate(Cmd::PaneDownload, [this](CmdUI& ui) { OnUpdateDownloadStatus(ui); });
-  OnUpdate(Cmd::UpgradeFirmware, idle);
-  OnUpdate(Cmd::UpgradeGui, idle);
 }
 
 BoxResult WaitForBox(CZr7ProDoc& doc, const std::string& what, std::future<BoxResult> job, const char* stopping) {
@@ -61,30 +103,24 @@
 
 std::future<BoxResult> DownloadFiles(CZr7ProDoc& doc, int32_t first, int32_t last) {
   std::future<BoxResult> run = StartForegroundDownload(*doc.m_boxLink, first, last);
-  if (run.valid()) {
-    doc.m_backgroundRun.reset();
-    doc.m_downloadPaneDone = false;
-  }
+  if (run.valid()) ReplaceRun(doc);
   return run;
 }
 
 bool CZr7ProDoc::DownloadInBackground() {
   std::future<BoxResult> run = m_boxLink->StartDownload(DownloadKind::Background);
   if (!run.valid()) return false;
-  m_backgroundRun = std::make_unique<BackgroundRun>(BackgroundRun{std::move(run)});
-  m_downloadPaneDone = false;
+  ReplaceRun(*this, std::move(run));
   return true;
 }
 
 void CZr7ProDoc::ReportBackgroundRun() {
   // What the link did on its own (a run's logon finishing a replacement).
   TellBoxNotices(m_ui, *m_boxLink);
-  if (!m_backgroundRun || m_backgroundRun->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    return;
   // Taken before the message: the timer ticks on while its box is open.
-  const BoxResult result = m_backgroundRun->result.get();
-  m_backgroundRun.reset();
-  if (const std::optional<DownloadRunMessage> message = RunEndMessage(result))
+  const std::optional<BoxResult> result = TakeEndedRun(*this);
+  if (!result) return;
+  if (const std::optional<DownloadRunMessage> message = RunEndMessage(*result))
     m_ui.Message(message->text, MsgButtons::Ok, message->icon);
 }
 
@@ -105,12 +141,7 @@
   // A run the dialog starts or stops replaces the background run that was
   // not reported yet: the dialog tells of its own run.
   CFtpDownloadDlg dialog(*m_boxLink, m_ui, ReadDataFolder(), m_boxLink->SiteGapMinutes(), m_boxLink->TodayOnly(),
-                         [this] {
-                           m_backgroundRun.reset();
-                           // The pane tells of the dialog's run, whatever the
-                           // user did since the last one.
-                           m_downloadPaneDone = false;
-                         });
+                         [this] { ReplaceRun(*this); });
   m_dialogs.RunFtpDownload(dialog);
   if (dialog.EndedForBackground()) {
     m_boxLink->SetTodayOnly(dialog.m_todayOnly);
